The text functions can receive a text that was cut inside a surrogate pair, and then atob64 and urlEncode write bytes that are not valid UTF-8, so another system cannot read the result. atob642 loses track of the character in the same situation. Please make these three functions cope with such texts. Two halves that stand next to each other should count as the one character they form, and a half standing alone should be encoded as U+FFFD, which atob642 shows as a single "?". Results for other texts, and what the remaining functions do, should stay as they are.

The need comes from the way the engine stores texts. A text is UTF-8 there, with one documented exception: a lone UTF-16 surrogate, left behind when a text is cut inside a pair, keeps its own 3-byte sequence, so that no code unit is lost between functions. That is a good rule inside the engine. It is a poor one for a function whose result is meant for a reader outside it, because those three bytes are not valid UTF-8.

Today changeText treats every conversion alike. It returns the null text unchanged, and for any other text it calls Change with whatever mixedargs::utf8Characters gives. That helper returns the text itself when it holds no null marker, so the 3-byte surrogate sequence reaches the conversion untouched.

I take U+D83D, the first half of the pair for U+1F600, as the example. In the engine it is the bytes ED A0 BD. utf8ToBase64 wraps these bytes with fromRawData and encodes them, so atob64 gives "7aC9". A strict decoder that expects UTF-8 has to refuse those bytes. urlEncode works byte by byte and gives "%ED%A0%BD", which fails in the same way once it is unescaped.

atob642 goes wrong differently. latin1ToBase64 reads its argument with QString::fromStdString, which does not accept a surrogate sequence as a character. Qt puts replacement characters in its place, probably one per byte, and toLatin1 turns each of them into "?". One missing half then comes out as three question marks, "Pz8/", although the function is documented to write "?" for a character above 255.

There is a second form of the same problem. The engine's own operators can glue texts together as plain bytes, which is why null markers may end up inside a text. Two halves can probably meet in the same way, as ED A0 BD followed by ED B8 80. Those six bytes stand for one real character, and writing two replacements for it would destroy information that is still there. So adjacent halves have to be joined, and only a half without a partner is replaced.

For the replacement I choose U+FFFD. It is the usual character for this purpose, and base64ToUtf8 already relies on it for invalid sequences when decoding, so encoding and decoding follow one convention. An alternative is to drop the half silently, but then the reader has no sign that something was lost. Returning the null text would be worse, since a single cut character would discard a whole value.

The repair does not belong in every conversion. xmlEncode and jsonEncode produce texts that are often joined further inside the engine, and both are documented to change nothing beyond their escapes. If they replaced a half, the other half could no longer complete it later. The decoding functions have no use for the repair either. I therefore make it a choice per conversion, a second template parameter of changeText named Surrogates, whose default kKept leaves the present path as it is. The three encoders ask for kReplaced.

The repair itself is easiest on UTF-16 units. enginetext::toQString gives the QString of an engine text, and the engine form is designed so that every code unit survives, so a half arrives as one surrogate unit and two neighbouring halves arrive as an ordinary pair. wellFormedUtf8 walks over the units, steps over each complete pair, writes U+FFFD over any other surrogate, and converts the result with toStdString. I could decode and recombine the 3-byte sequences by hand instead, but that would repeat knowledge which EngineText.h keeps in one place, and it would need its own handling of null markers.

These functions run once per row, so I do not want ordinary texts to pay for a QString. holdsSurrogate looks for the byte ED followed by a byte of at least A0, which is how U+D800 to U+DFFF are encoded. ED with a second byte from 80 to 9F belongs to U+D000 to U+D7FF, which are valid characters, mostly Korean syllables, so testing ED alone would send such texts through the slow path. ED is never a continuation byte, so the search cannot match in the middle of another character. When nothing is found, wellFormedUtf8 hands over to mixedargs::utf8Characters, so those texts get exactly the characters they get today.

A text that holds both a surrogate and a glued null marker also needs care. The check runs on the raw engine text, before the marker is considered, so such a text takes the repair path, and toQString reads the marker as no characters. If I called utf8Characters first, its own toStdString would already have converted the lone half in Qt's way, and the result would depend on whether a marker happened to be present. The null text is still returned before any of this, and the empty text holds no surrogate, so neither is affected.

With the new lines, the lone half U+D83D becomes EF BF BD. atob64 then gives "77+9", which b64toa reads back as U+FFFD, and urlEncode gives "%EF%BF%BD". For atob642 the QString holds a single U+FFFD, toLatin1 makes it one "?", and the result is "Pw==". For the glued halves ED A0 BD ED B8 80, the repaired bytes are F0 9F 98 80, so atob64 gives "8J+YgA==" and urlEncode gives "%F0%9F%98%80", the same as for the character written whole.

The storage string in changeText keeps its role. wellFormedUtf8 returns either the argument's own text or a reference to storage, as utf8Characters does, and storage lives until Change returns. That matters for utf8ToBase64 in particular, because fromRawData does not copy the bytes it is given. The signatures of the public functions stay the same, so their registrations need no attention.

Tests should pin the values above for a lone high half in each of the three functions, and one lone low half, since that goes through the other side of the pair test. Two high halves in a row should give two replacements, and a high half at the very end of a text checks the bound on the next unit. The glued pair needs its own case, compared with the same character written normally. A text containing U+D55C, whose first byte is ED, should encode to its own bytes, which protects the A0 boundary.

On the other side, a test should show that xmlEncode and jsonEncode still return a lone half as its 3-byte sequence, so that nobody later switches the default. Plain cases such as "a b/é", which urlEncode turns into "a+b%2F%C3%A9", confirm that ordinary texts are untouched. The comments beside the conversions should also say what kind of text they receive, because the difference between kept and replaced surrogates cannot be guessed from their signatures.

@@ -1,13 +1,17 @@
 /*
  * Implements the hexadecimal, Base64, URL, XML and JSON conversions of the muparserx environment.
  * Every text-to-text function goes through changeText, which passes the null text through
- * unchanged and hands each other text to a conversion as UTF-8 characters. htof and ftoh convert
- * between hexadecimal texts and numbers, with null, NaN and infinities handled apart. Base64
- * decoding skips characters outside the alphabet, so wrapped input still decodes.
+ * unchanged and hands each other text to a conversion as UTF-8 characters. The conversions that
+ * write bytes for readers outside the engine (atob64, atob642, urlEncode) get well-formed UTF-8:
+ * surrogate halves side by side are joined into their character, and a half standing alone
+ * becomes U+FFFD. htof and ftoh convert between hexadecimal texts and numbers, with null, NaN and
+ * infinities handled apart. Base64 decoding skips characters outside the alphabet, so wrapped
+ * input still decodes.
  */
 #include "functions/EncodingFunctions.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <charconv>
 #include <cmath>
@@ -43,19 +47,66 @@
         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// The body of a function from a text to a text: the null text gives the null text; `change`
-// gets the UTF-8 characters of any other.
-template <std::string (*Change)(const std::string& characters)>
+// What a conversion gets for the surrogates of a text cut inside a surrogate pair. The engine
+// keeps such a half as a 3-byte sequence of its own, which is not valid UTF-8.
+enum class LoneSurrogates {
+    // The sequence as it is: the result stays in the engine, where the other half may still be
+    // joined to it.
+    kKept,
+    // Well-formed UTF-8 (see wellFormedUtf8): the result is read by other programs.
+    kReplaced,
+};
+
+// True when the text holds the 3-byte sequence of a surrogate, alone or next to its other half.
+bool holdsSurrogate(const std::string& text) {
+    // U+D800..U+DFFF are ED A0 80 to ED BF BF, while ED 80 to ED 9F start the valid characters
+    // U+D000..U+D7FF. ED is never a continuation byte, so each one found starts a character.
+    std::size_t at = text.find('\xED');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        if (static_cast<unsigned char>(text[at + 1]) >= 0xA0) return true;
+        at = text.find('\xED', at + 1);
+    }
+    return false;
+}
+
+// The characters of a text that is not null as well-formed UTF-8: the text itself, or a copy in
+// `storage`. A high half directly followed by a low half becomes the character they form, and
+// any other half becomes U+FFFD: ED A0 BD gives EF BF BD, ED A0 BD ED B8 80 gives F0 9F 98 80.
+const std::string& wellFormedUtf8(const std::string& text, std::string& storage) {
+    // Nearly every text takes this path, which builds no QString unless a null marker is glued in.
+    if (!holdsSurrogate(text)) return mixedargs::utf8Characters(text, storage);
+    // As UTF-16, two halves side by side are an ordinary pair already.
+    QString units = enginetext::toQString(text);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units.at(i).isSurrogate()) continue;
+        const bool startsPair = units.at(i).isHighSurrogate() && i + 1 < units.size() &&
+                                units.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i;  // the low half belongs to this character
+        else
+            units[i] = QChar(QChar::ReplacementCharacter);
+    }
+    storage = units.toStdString();
+    return storage;
+}
+
+// The body of a function from a text to a text: the null text gives the null text; `Change`
+// gets the UTF-8 characters of any other, with its lone surrogates treated as `Surrogates` says.
+template <std::string (*Change)(const std::string& characters),
+          LoneSurrogates Surrogates = LoneSurrogates::kKept>
 void changeText(const CatalogueCallback& self, mup::IValue& result, const mup::ptr_val_type* args) {
     const std::string& text = mixedargs::text(self, args, 0);
     if (enginetext::isNull(text)) {
         result = text;
         return;
     }
-    // storage lives until Change returns, so anything utf8Characters places in it stays usable
-    // during the conversion.
+    // storage lives until Change returns, so anything utf8Characters or wellFormedUtf8 places in
+    // it stays usable during the conversion.
     std::string storage;
-    result = Change(mixedargs::utf8Characters(text, storage));
+    if constexpr (Surrogates == LoneSurrogates::kReplaced)
+        result = Change(wellFormedUtf8(text, storage));
+    else
+        result = Change(mixedargs::utf8Characters(text, storage));
 }
 
 std::string hexToLatin1(const std::string& hex) {
@@ -74,6 +125,8 @@
     return QString::fromLatin1(bytes).toStdString();
 }
 
+// Encodes the bytes as they are, so `characters` must be well-formed for the decoded text to be
+// valid UTF-8: a lone surrogate arrives here as U+FFFD and gives "77+9".
 std::string utf8ToBase64(const std::string& characters) {
     return QByteArray::fromRawData(characters.data(), static_cast<qsizetype>(characters.size()))
         .toBase64()
@@ -87,7 +140,8 @@
 
 std::string latin1ToBase64(const std::string& characters) {
     // Converting to Latin-1 first makes each character up to U+00FF one byte before encoding,
-    // where utf8ToBase64 encodes its UTF-8 bytes.
+    // where utf8ToBase64 encodes its UTF-8 bytes. A lone surrogate arrives here as U+FFFD, one
+    // character that Latin-1 lacks, and so gives one "?".
     return QString::fromStdString(characters).toLatin1().toBase64().toStdString();
 }
 
@@ -102,6 +156,8 @@
 }
 
 // Works byte by byte on UTF-8: "a b/é" gives "a+b%2F%C3%A9".
+// `characters` must be well-formed for the escapes to unescape to valid UTF-8: a lone surrogate
+// arrives here as U+FFFD and gives "%EF%BF%BD".
 std::string urlEncoded(const std::string& characters) {
     std::string encoded;
     encoded.reserve(characters.size());
@@ -197,7 +253,7 @@
 }
 void atob64Mixed(const CatalogueCallback& self, mup::IValue& result,
                  const mup::ptr_val_type* args) {
-    changeText<utf8ToBase64>(self, result, args);
+    changeText<utf8ToBase64, LoneSurrogates::kReplaced>(self, result, args);
 }
 void b64toaMixed(const CatalogueCallback& self, mup::IValue& result,
                  const mup::ptr_val_type* args) {
@@ -205,7 +261,7 @@
 }
 void atob642Mixed(const CatalogueCallback& self, mup::IValue& result,
                   const mup::ptr_val_type* args) {
-    changeText<latin1ToBase64>(self, result, args);
+    changeText<latin1ToBase64, LoneSurrogates::kReplaced>(self, result, args);
 }
 void b64toa2Mixed(const CatalogueCallback& self, mup::IValue& result,
                   const mup::ptr_val_type* args) {
@@ -213,7 +269,7 @@
 }
 void urlEncodeMixed(const CatalogueCallback& self, mup::IValue& result,
                     const mup::ptr_val_type* args) {
-    changeText<urlEncoded>(self, result, args);
+    changeText<urlEncoded, LoneSurrogates::kReplaced>(self, result, args);
 }
 void xmlEncodeMixed(const CatalogueCallback& self, mup::IValue& result,
                     const mup::ptr_val_type* args) {
